A client whose HTTP request we cannot accept often learns nothing useful. On the HTTPS port a malformed or oversized request just ends the connection. An unreadable upgrade request on a game port gets the same silence. A plain GET on `/siec` gets a 404 and a log line claiming it came from outside `/siec`. Please answer malformed requests with 400, oversized bodies with 413, oversized headers with 431, and non-upgrade requests on `/siec` with 426. The connection should still close afterwards, but without losing the answer while the client is sending. Other paths on game ports keep their 404.

The gap shows first in the HTTPS session. When `http::async_read` in `readRequest()` completes with an error, the handler returns, and its own comment gives three causes: closed, timed out or not HTTP. The first two leave nobody to answer. In the third the client is still connected and waiting, and it sees a connection that ends without a status line. It cannot tell its own mistake from a network fault, so it may well repeat the same request.

The game port has the same problem in `readUpgrade()`. Any error there goes to `refuse("bledne zadanie HTTP")`, which tells our log but not the client. The line above the read sets `body_limit(0)`, so even a well-formed GET that announces a body fails this way, and whoever sent it gets no explanation.

The third case is an answer that misleads. `upgrade()` tests `!websocket::is_upgrade(request) || target != kWebSocketPath` in one condition and treats both halves as not found. Take `GET /siec HTTP/1.1` with only a Host header. The target matches, `is_upgrade` is false, and the client gets a 404 with "Not found" while the log says "zadanie HTTP spoza /siec". Both statements are wrong, because the path exists and only the upgrade is missing.

I split that condition and check the path first. `/inne` still produces the 404 with the same body and the same log text. `/siec` without an upgrade produces 426, the status HTTP defines for this situation, and the log gets a reason that matches. A 426 has to name the protocol it wants, so that response carries `Upgrade: websocket`, and its Connection field lists both Upgrade and close. A request that fails both tests remains a 404, since the path is the more basic mistake.

For failed reads the main question is which errors can still be answered. Beast reports parser errors in its own HTTP category, while socket errors, TLS errors and the stream's timeout come from other categories. On a timeout `tcp_stream` has already closed the socket, so a 408 could never be sent. Checking the category first therefore removes everything that describes a dead or failing transport, and I need no list of system error values.

Two errors inside the HTTP category also mean that the client has gone: `end_of_stream`, when it closes between requests, and `partial_message`, when it closes in the middle of one. The first is the ordinary end of a kept-alive HTTPS connection, so answering it would send a stray 400 to a client that did nothing wrong. Both stay silent. Of the rest, `header_limit` maps to 431, `body_limit` to 413, and everything else to 400.

Both session classes need this mapping, so it belongs in one free function beside the other helpers, together with a function that builds the response. The alternative is to repeat the status choice in each read handler, and the two ports could then drift apart. Nor do I want to route these failures through the configured HTTP handler: it takes a complete `HttpRequest`, and after a parse error there is none to give it.

A concrete case for the HTTPS port is a POST with `Content-Length: 20000`. `kHttpBodyLimit` is 16384, so the read fails with `body_limit` once the header is parsed. At present the handler returns and the client sees the connection end. With the change the client receives 413 and the text "Request body too large". Likewise, a header of 9000 bytes exceeds `kHttpHeaderLimit`, which is 8192, and becomes a 431.

Sending the answer is not enough in these cases, because the client may still be sending the rest of its request. If we close a socket that has unread input, TCP resets the connection, and the reset can make the client discard an answer that has already arrived. The present `respond()` calls `shutdown_both` as soon as the write completes and then lets the session end, which does not guard against this. For the 20000-byte body, the 413 could be lost exactly when it is needed.

So after answering an unreadable request I shut only the sending side, then read and discard input until the client closes. The reads go to the TCP layer beneath any TLS, since nobody looks at the bytes and decrypting them would be wasted work. They reuse the session's own `buffer_`, cleared before each read and never committed to, so it does not grow with the amount discarded.

That wait needs an end, because a connection holds its place under the limits until it closes. I give it five seconds in total, set once before the first discarding read and not renewed afterwards, so a client that keeps sending cannot extend it. The answer itself is written under whatever deadline the read was already using. A server stop still works as well: `abort()` closes the socket, the outstanding read fails, and the session is released.

I keep the present ending for requests that were read completely. In `respond()` the parser's `is_done()` tells the two apart: after a 404 or a 426 it is true, and the handler calls `shutdown_both` as it does now. Only a request that failed to parse takes the discarding path. This way, a client that receives a 404 sees no change in when its connection ends.

Response lifetime is the other detail to get right. The game session keeps its response in `response_`, because `http::async_write` refers to it until the handler runs. The HTTPS session can move a `message_generator` into `beast::async_write`, as it presumably does for its normal replies, so it needs no new member. The response version comes from the parser, which falls back to HTTP/1.1 when the request line could not be parsed.

Tests should cover each status on the port where it arises: garbage and an oversized body over HTTPS, a GET with a body on a game port, and `/siec` with and without the upgrade headers. One test should keep sending a large body while it waits for the 413, since that is where an early close would show. Two more should confirm silence: a client that closes cleanly after a kept-alive reply gets no extra bytes, and neither does one that closes halfway through a header. The 404 for another path should be compared with its present body and log reason.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kWebSocketPath = "/siec";
 constexpr std::string_view kUpgradePrefix = "GET ";
+// How long a client may go on sending a request that was refused before its end.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // Lists a connection that is not yet the hub's, so that a stopping server can end it.
 struct HandshakeEntry {
@@ -65,6 +67,71 @@
 // Keeps fractions of a second, as the limits are doubles: 2.5 becomes 2500 ms.
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// What a client is told whose request could not be read.
+struct ReadRefusal {
+    http::status status;
+    const char* text;
+};
+
+// The answer to a failed read of a request, if one can still be sent. Errors from outside the
+// parser (a reset, TLS, the deadline, at which the stream closes its socket) leave no connection
+// to answer on.
+std::optional<ReadRefusal> refusalFor(const boost::system::error_code& ec) {
+    const boost::system::error_code malformed = http::error::bad_method;
+    if (ec.category() != malformed.category()) return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return std::nullopt;  // the client closed before its request or within it
+        case http::error::header_limit:
+            return ReadRefusal{http::status::request_header_fields_too_large, "Request header too large\n"};
+        case http::error::body_limit:
+            return ReadRefusal{http::status::payload_too_large, "Request body too large\n"};
+        default:
+            return ReadRefusal{http::status::bad_request, "Bad request\n"};
+    }
+}
+
+// A line of text for a client that is turned away; the connection closes after it.
+http::response<http::string_body> refusalResponse(http::status status, unsigned version, const char* text) {
+    http::response<http::string_body> response{status, version};
+    response.set(http::field::connection, "close");
+    if (status == http::status::upgrade_required) {
+        // This status must name the protocol to change to, and Connection must list Upgrade then.
+        response.set(http::field::upgrade, "websocket");
+        response.set(http::field::connection, "Upgrade, close");
+    }
+    response.set(http::field::content_type, "text/plain");
+    response.body() = text;
+    // Must follow the body, from whose size it sets Content-Length.
+    response.prepare_payload();
+    return response;
+}
+
+// Reads and throws away what arrives until the client closes or the deadline passes. `tcp` and
+// `buffer` belong to the session, which the handler keeps alive.
+template <class Session>
+void discardInput(std::shared_ptr<Session> session, TcpStream& tcp, beast::flat_buffer& buffer) {
+    buffer.clear();
+    const auto space = buffer.prepare(4096);
+    tcp.async_read_some(space, [session = std::move(session), &tcp, &buffer](const boost::system::error_code& ec,
+                                                                             std::size_t) {
+        if (!ec) discardInput(session, tcp, buffer);
+    });
+}
+
+// Ends a connection after the answer to a request that was not read to its end. Closing a socket
+// with bytes unread resets the connection, and the client could lose the answer. So only the
+// sending side is shut at first. The input is taken beneath any TLS, as nobody looks at it.
+template <class Session>
+void drainRefused(std::shared_ptr<Session> session, TcpStream& tcp, beast::flat_buffer& buffer) {
+    boost::system::error_code ignored;
+    tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // Set once for all the reads, so a client that never stops sending is cut off too.
+    tcp.expires_after(kDrainTime);
+    discardInput(std::move(session), tcp, buffer);
 }
 
 // One connection on a game port: run(), then readFirstBytes() and classify(), which leads either
@@ -162,7 +229,12 @@
         parser_->body_limit(0);
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                             if (ec) return self->refuse("bledne zadanie HTTP");
+                             if (ec) {
+                                 const char* reason = "bledne zadanie HTTP";
+                                 if (const auto refusal = refusalFor(ec))
+                                     return self->respond(refusal->status, refusal->text, reason);
+                                 return self->refuse(reason);
+                             }
                              self->upgrade();
                          });
     }
@@ -173,8 +245,12 @@
         // A query is cut off before the comparison: "/siec?a=1" gives "/siec". Without a '?'
         // find() returns npos and the whole target stays.
         target = target.substr(0, target.find('?'));
-        if (!websocket::is_upgrade(request) || target != kWebSocketPath) {
-            return respond(http::status::not_found, "zadanie HTTP spoza /siec");
+        if (target != kWebSocketPath) {
+            return respond(http::status::not_found, "Not found\n", "zadanie HTTP spoza /siec");
+        }
+        if (!websocket::is_upgrade(request)) {
+            return respond(http::status::upgrade_required, "WebSocket upgrade required\n",
+                           "zadanie HTTP bez przejscia na WebSocket");
         }
         // The client waits for the 101 answer before it sends a frame; bytes sent earlier are an error.
         if (buffer_.size() != 0) return refuse("dane przed odpowiedzia 101");
@@ -196,21 +272,22 @@
         });
     }
 
-    void respond(http::status status, const char* reason) {
+    // `text` goes to the client, `reason` to the log.
+    void respond(http::status status, const char* text, const char* reason) {
         logLine("Odrzucony klient %s: %s", remote_.c_str(), reason);
         // Kept in a member because async_write works on a reference, which must stay valid until
         // the handler runs.
-        response_.emplace(status, parser_->get().version());
-        response_->set(http::field::connection, "close");
-        response_->set(http::field::content_type, "text/plain");
-        response_->body() = "Not found\n";
-        // Must follow the body, from whose size it sets Content-Length.
-        response_->prepare_payload();
+        response_.emplace(refusalResponse(status, parser_->get().version(), text));
         http::async_write(stream_, *response_,
-                          [self = this->shared_from_this()](const boost::system::error_code&, std::size_t) {
-                              boost::system::error_code ignored;
-                              beast::get_lowest_layer(self->stream_).socket().shutdown(
-                                  asio::ip::tcp::socket::shutdown_both, ignored);
+                          [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                              auto& tcp = beast::get_lowest_layer(self->stream_);
+                              if (self->parser_->is_done()) {
+                                  boost::system::error_code ignored;
+                                  tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+                                  return;
+                              }
+                              // The request broke off at an error, so more of it may be coming.
+                              if (!ec) drainRefused(self, tcp, self->buffer_);
                           });
     }
 
@@ -233,7 +310,8 @@
     std::optional<websocket::stream<Stream>> ws_;
 };
 
-// The update endpoints: requests over TLS, each answered by the server's HTTP handler.
+// The update endpoints: requests over TLS, each answered by the server's HTTP handler. One that
+// cannot be read never reaches the handler: turnAway() answers it, and the session ends.
 class HttpsSession final : public std::enable_shared_from_this<HttpsSession>, public PendingConnection {
 public:
     HttpsSession(ServerCore& core, TlsStream&& stream, std::string remote, ConnectionRegistry::Slot slot)
@@ -270,9 +348,23 @@
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                             if (ec) return;  // closed, timed out or not HTTP
+                             if (ec) {
+                                 // Without a refusal the client has closed or the time is up.
+                                 if (const auto refusal = refusalFor(ec)) self->turnAway(*refusal);
+                                 return;
+                             }
                              self->answer();
                          });
+    }
+
+    // After a parse error the start of a next request cannot be found, so the connection is not
+    // kept alive.
+    void turnAway(const ReadRefusal& refusal) {
+        http::message_generator reply(refusalResponse(refusal.status, parser_->get().version(), refusal.text));
+        beast::async_write(stream_, std::move(reply),
+                           [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                               if (!ec) drainRefused(self, beast::get_lowest_layer(self->stream_), self->buffer_);
+                           });
     }
 
     void answer() {
